The size of a placed RTF picture is wrong when the file leaves size words out. If the file gives the goal width but not the goal height, or the reverse, the missing side ignores the given one and the picture is distorted. A picture that is refused for its pixel count and has no size words becomes a 96 by 96 frame, although its header tells its size; the same happens to an enhanced metafile. A missing side should follow the picture's proportions, and such frames should take the header's size. Sizes the file gives in full must stay as they are.

PlaceRtfPicture works out the shown width and height separately. The `natural` lambda takes one goal value, one pixel count and one value from the file's own size words, and returns the first that is positive, or 96. It is called once for the width and once for the height, so neither call knows what the other one chose. That is harmless when the file gives both goal sides or neither, and wrong when it gives one of them.

Take a PNG of 400 by 200 pixels with `goalWidth` 2880 and `goalHeight` 0. The width becomes 2880 twips, which is 192 units. The height has no goal, so it falls through to the pixel count and becomes 200. A picture twice as wide as it is high is shown slightly higher than wide. What I want is 192 by 96.

The second weakness concerns pictures that end up as a frame. DecodeWithReader asks the reader for the size, compares it with `maxPixels` and returns a null image when the picture is too big. The size it has just read is lost. A PNG of 12000 by 6000 pixels holds 72 million pixels, more than the 50 million of `kRtfMaxPicturePixels`, so with no size words its frame is 96 by 96. DecodeDib loses the width and height of its header in the same way.

Enhanced metafiles are a variant of this. They are never drawn, so `Decode` returns a null image for them without looking at the data. Their first record holds a frame rectangle in hundredths of a millimetre, the same unit that `THundredthsMm` already stands for. When \picw and \pich are missing, that rectangle is a far better answer than 96 by 96.

Both problems have the same remedy: treat a size as a pair. I add a small helper, `Completed`, which takes a size that may lack sides and a second size to fill it from. If exactly one side is missing and the second size has both, the missing side is computed from the given one in the second size's proportions. Otherwise each missing side is copied from the second size. A side of zero or less counts as missing, which matches the `> 0` tests in `natural`.

The shown size is then two steps. First I need the picture's own size: the pixel size when there is an image, else the size words completed from the header. After that, the goal size is completed from the picture's own size. For the 400 by 200 PNG the own size is 400 by 200, the goal is 192 by nothing, and the height comes out as 192 * 200 / 400, which is 96. The oversized PNG has neither goal nor size words, so its frame takes 12000 by 6000 units, the size it would have had as a decoded image.

To carry the header's size out of the decoders I use a reference parameter, `ownSize`. Returning a struct of image and size is the obvious alternative, but it would turn each early `return {}` in DecodeDib into a question of whether the size is already known. With the reference, the size is stored as soon as it is read and the later refusals can stay as they are. PlaceRtfPicture already takes `pixelBudget` by reference, so the style is not new here.

In DecodeWithReader the validity test and the pixel limit have to be separated, because only the second one leaves a usable size behind. The same holds in DecodeDib for the test of width and height. A bottom-up or top-down bitmap differs only in the sign of the height, so I store the absolute value. The limits themselves do not change: what is refused today is still refused, and `pixelBudget` is still charged only for the image that was really decoded.

There is a side benefit for damaged data. If the header can be read but the pixels cannot, the reader's size is stored before `reader.read()` fails, so that frame also gets the picture's size. If the header itself is unreadable, `ownSize` keeps its default, an invalid QSizeF whose sides are negative. Those sides count as missing, and the result is the 96 units of today.

For the metafile I check three things before trusting the rectangle: that the data reaches the end of the signature at byte 44, that the first record has type 1, and that the signature is the one of an enhanced metafile. A rectangle without a positive width and height is treated as unknown. With a frame from 0, 0 to 10160, 5080 the size is 384 by 192 units, since 10160 hundredths of a millimetre are four inches. The older metafile kind gets no such reading, because its plain header carries no extent, and its size words remain the source.

Large header sizes need some care. The final clamp limits each side to `kMaxUnits` on its own, so a header of 40000 by 10000 would become 20000 by 10000 and lose its proportions. FrameSize therefore scales the header's size down to fit into `kMaxUnits` before using it, which gives 20000 by 5000. I leave the clamp in `scaled` alone, because changing it would alter sizes that the file states in full.

The order of the sources stays the same. Size words still come before the header for a frame, and the pixel size still comes before the size words for a decoded image. When the file gives both goal sides, `Completed` returns them untouched, so ordinary files get the values they get today. When only one goal side is given and no proportions are known, the other side still falls back to 96 units. I name that number `kUnknownUnits` and apply it inside `scaled`, before the percentage, as happens now.

The percentages keep their meaning. A missing side is derived before scaling, so `scaleX` and `scaleY` still act on their own sides, and a file that stretches one side deliberately still gets that effect. The only caller I know of, in the field reader, passes the document, the picture and the budget, and that signature stays as it is. An image that is already stored in the document also works, because its own size comes from `image.size()` and not from decoding again.

Tests should pin down the 400 by 200 picture with only a goal width and with only a goal height, and the same picture with both goals to show that nothing moves. A picture met after the budget is used up should give a frame of its pixel size, which is cheap to test by passing a `pixelBudget` of 0. I would also test an enhanced metafile with a valid header and no size words, one with a broken signature that must stay at 96 by 96, and a metafile with \picw, \pich and one goal side.

@@ -18,6 +18,8 @@
 constexpr double kMaxUnits = 20000.0;
 // An empty frame is drawn at most this many pixels wide and scaled up.
 constexpr int kMaxFramePixels = 256;
+// A side that neither the file nor the picture tells is this many document units.
+constexpr double kUnknownUnits = 96.0;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,25 +40,33 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QImage DecodeWithReader(const QByteArray& data, const char* format, qint64 maxPixels) {
+// The decoders return a null image for what they refuse or cannot read. `ownSize`
+// takes the size in document units that the picture's header tells, also for a
+// refused picture; it is left alone when no size can be read.
+QImage DecodeWithReader(const QByteArray& data, const char* format, qint64 maxPixels,
+                        QSizeF& ownSize) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels) return {};
+    if (!size.isValid()) return {};
+    ownSize = QSizeF(size);
+    if (qint64(size.width()) * size.height() > maxPixels) return {};
     return reader.read();
 }
 
 // A packed device-independent bitmap: a BITMAPINFOHEADER, colours and pixels.
 // It becomes a BMP file by putting the 14-byte file header in front.
-QImage DecodeDib(const QByteArray& dib, qint64 maxPixels) {
+QImage DecodeDib(const QByteArray& dib, qint64 maxPixels, QSizeF& ownSize) {
     if (dib.size() < 40) return {};
     const quint32 headerSize = ReadLe32(dib, 0);
     if (headerSize < 40 || headerSize > quint32(dib.size())) return {};
     const auto width = qint64(qint32(ReadLe32(dib, 4)));
     const auto height = qint64(qint32(ReadLe32(dib, 8)));
-    if (width <= 0 || height == 0 || width * std::abs(height) > maxPixels) return {};
+    if (width <= 0 || height == 0) return {};
+    ownSize = QSizeF(double(width), double(std::abs(height)));
+    if (width * std::abs(height) > maxPixels) return {};
     const int bitCount = quint8(dib[14]) | (quint8(dib[15]) << 8);
     const quint32 compression = ReadLe32(dib, 16);
     quint32 colours = ReadLe32(dib, 32);
@@ -69,23 +79,65 @@
     AppendLe32(file, 0);
     AppendLe32(file, offset);
     file.append(dib);
-    return DecodeWithReader(file, "BMP", maxPixels);
-}
-
-QImage Decode(const TRtfReadPicture& p, qint64 maxPixels) {
+    return DecodeWithReader(file, "BMP", maxPixels, ownSize);
+}
+
+// The size of an enhanced metafile in document units: its header record holds the
+// frame's left, top, right and bottom in hundredths of a millimetre.
+QSizeF EmfFrameSize(const QByteArray& emf) {
+    constexpr quint32 kHeaderRecord = 1;
+    constexpr quint32 kSignature = 0x464D4520; // " EMF"
+    if (emf.size() < 44 || ReadLe32(emf, 0) != kHeaderRecord || ReadLe32(emf, 40) != kSignature)
+        return {};
+    auto side = [&](int from, int to) {
+        const double length = double(qint32(ReadLe32(emf, to))) - qint32(ReadLe32(emf, from));
+        return TFormatUnits(THundredthsMm(length)).Value();
+    };
+    const QSizeF size(side(24, 32), side(28, 36));
+    return size.isEmpty() ? QSizeF() : size;
+}
+
+QImage Decode(const TRtfReadPicture& p, qint64 maxPixels, QSizeF& ownSize) {
     switch (p.kind) {
     case TRtfPictureKind::Png:
-        return DecodeWithReader(p.data, "PNG", maxPixels);
+        return DecodeWithReader(p.data, "PNG", maxPixels, ownSize);
     case TRtfPictureKind::Jpeg:
-        return DecodeWithReader(p.data, "JPEG", maxPixels);
+        return DecodeWithReader(p.data, "JPEG", maxPixels, ownSize);
     case TRtfPictureKind::Dib:
-        return DecodeDib(p.data, maxPixels);
+        return DecodeDib(p.data, maxPixels, ownSize);
     case TRtfPictureKind::Unknown:
-        return DecodeWithReader(p.data, nullptr, maxPixels);
+        return DecodeWithReader(p.data, nullptr, maxPixels, ownSize);
+    case TRtfPictureKind::Emf:
+        ownSize = EmfFrameSize(p.data);
+        return {};
     default:
         // Metafiles and device-dependent bitmaps are not drawn (see PlaceRtfPicture).
         return {};
     }
+}
+
+// Fills in the sides that `size` lacks (zero or less). A single missing side follows
+// the given one in the proportions of `like`; otherwise the sides of `like` are taken.
+QSizeF Completed(const QSizeF& size, const QSizeF& like) {
+    const bool noWidth = size.width() <= 0;
+    const bool noHeight = size.height() <= 0;
+    if (noWidth != noHeight && !like.isEmpty()) {
+        if (noWidth) return {size.height() * like.width() / like.height(), size.height()};
+        return {size.width(), size.width() * like.height() / like.width()};
+    }
+    return {noWidth ? like.width() : size.width(), noHeight ? like.height() : size.height()};
+}
+
+// The own size, in document units, of a picture without an image: what \picw and
+// \pich give, completed from the size its header tells.
+QSizeF FrameSize(const TRtfReadPicture& p, QSizeF headerSize) {
+    if (headerSize.width() > kMaxUnits || headerSize.height() > kMaxUnits)
+        headerSize.scale(kMaxUnits, kMaxUnits, Qt::KeepAspectRatio);
+    QSizeF words(p.width, p.height);
+    if (p.kind == TRtfPictureKind::Wmf || p.kind == TRtfPictureKind::Emf)
+        words = QSizeF(TFormatUnits(THundredthsMm(p.width)).Value(),
+                       TFormatUnits(THundredthsMm(p.height)).Value());
+    return Completed(words, headerSize);
 }
 
 QImage EmptyFrame(double width, double height) {
@@ -129,25 +181,24 @@
     const QByteArray hash = QCryptographicHash::hash(p.data, QCryptographicHash::Md5).toHex();
     QString name = QStringLiteral("rtfimg-%1").arg(QString::fromLatin1(hash));
     QImage image = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    QSizeF ownSize;
     if (image.isNull()) {
-        image = Decode(p, std::min(kRtfMaxPicturePixels, pixelBudget));
+        image = Decode(p, std::min(kRtfMaxPicturePixels, pixelBudget), ownSize);
         pixelBudget -= qint64(image.width()) * image.height();
         if (!image.isNull()) doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
-    // The shown size: the goal size when given, else the picture's own size.
-    const bool metafile = p.kind == TRtfPictureKind::Wmf || p.kind == TRtfPictureKind::Emf;
-    auto natural = [&](int goal, int own, int pixels) {
-        if (goal > 0) return TFormatUnits(TTwips(goal)).Value();
-        if (pixels > 0) return double(pixels);
-        if (own > 0) return metafile ? TFormatUnits(THundredthsMm(own)).Value() : double(own);
-        return 96.0;
-    };
+    // The shown size: the goal size when given, else the picture's own size. When only
+    // one goal side is given, the other follows it in the picture's proportions.
+    ownSize = image.isNull() ? FrameSize(p, ownSize) : QSizeF(image.size());
+    const QSizeF goal(TFormatUnits(TTwips(p.goalWidth)).Value(),
+                      TFormatUnits(TTwips(p.goalHeight)).Value());
+    const QSizeF shown = Completed(goal, ownSize);
     auto scaled = [](double units, int percent) {
         const int pc = percent > 0 ? std::min(percent, 1000) : 100;
-        return std::clamp(units * pc / 100.0, 1.0, kMaxUnits);
+        return std::clamp((units > 0 ? units : kUnknownUnits) * pc / 100.0, 1.0, kMaxUnits);
     };
-    const double width = scaled(natural(p.goalWidth, p.width, image.width()), p.scaleX);
-    const double height = scaled(natural(p.goalHeight, p.height, image.height()), p.scaleY);
+    const double width = scaled(shown.width(), p.scaleX);
+    const double height = scaled(shown.height(), p.scaleY);
 
     if (image.isNull()) {
         name = QStringLiteral("rtfimg-frame-%1x%2").arg(qRound(width)).arg(qRound(height));
